When the fill of a kind is turned off, the local ad network drops an ad that has loaded, but a loaded event still waiting for the next update() is raised anyway. A listener to the rewarded video's onAdLoaded then hears that the video is ready while isLoaded() says it is not. Turning the fill off and on again before an update raises the event twice for one available video. A loaded event that has not yet gone out should disappear with the load it belongs to. The remaining events, and the order of all events, should stay as they are.

The fault sits between two things that happen at different times. becomeLoaded() sets state_ to State::Loaded at once and hands &Ad::raiseLoaded to network_.later(), so the event goes out from a later update(). That split is deliberate, and the comment there says that isLoaded() can be true before onAdLoaded is raised. What nobody handles is the opposite case, in which the load is gone by the time the event is raised.

fillChanged(false) is where that happens. For any ad that is not on screen it sets state_ to State::Idle and does nothing else. The entry that becomeLoaded() queued stays in the network's queue, holding the ad and a pointer to raiseLoaded(). When update() reaches the entry it calls the function without asking whether the load still stands. Ads.h describes turning the fill off as dropping what is loaded, so an announcement of that load afterwards contradicts the interface.

Take a rewarded video that has just loaded, with its event still queued. Calling setFill(AdKind::Rewarded, false) and then update(0.2f) raises onAdLoaded today, although isLoaded() already returns false. If the game reacts to the event by calling show(), it asks for an ad that is not there. With the new code the same sequence raises nothing, because the event is withdrawn when the ad is dropped.

The second example adds setFill(AdKind::Rewarded, true) before the update. Today fillChanged(true) finds the ad in State::Idle and calls becomeLoaded() again, so the queue holds two raiseLoaded entries and the listener hears onAdLoaded twice. Under the new code the first event is withdrawn and the second stands. The listener hears it once, and at that moment isLoaded() is true.

The first fix that comes to mind is to test the state when the event is delivered and skip it unless the ad is State::Loaded. That is wrong, because an ad can load, be shown and be finished before a single update() runs. Its state is then State::Idle, yet the loaded, rewarded and closed events all describe things that really happened, and today they go out in that order. The test would also fail to remove the duplicate in the second example, since the ad is loaded when both entries arrive. The decision has to be made when the load is dropped.

Another way is to erase the entry from due_ inside fillChanged(). This has two problems. Finding the entry means comparing its callback with &Ad::raiseLoaded, and the result of comparing pointers to virtual member functions is unspecified in C++. Also, update() moves due_ into the local vector now before it calls anything, so a handler that turns a fill off during delivery could not reach the entries behind it in the same batch.

So I let each ad remember which events it owes. Ad gets a small queue, notices_, and every event it notes also takes one place in the network's queue through later(). That place is a turn: the network only says that it is this ad's go, and takeTurn() looks up what to raise. Because both queues are first in, first out, and each notice is matched by one turn, every turn raises the event that the old callback would have raised, unless the notice has been withdrawn. The order between different ads is still set by the network's queue.

Withdrawing then needs no search. An ad in State::Loaded got there through becomeLoaded(), which put a Loaded notice at the back of notices_. The other notices come from leftScreen(), which is called for an ad that was on screen. Therefore, while the state is State::Loaded, either the last notice is the one for this load, or the queue is empty because its turn has passed. drop() overwrites that last notice with Notice::Withdrawn and leaves it in place, so the turn already queued still has something to consume and later turns do not shift by one.

The state check in drop() matters for an ad that is still loading. Such an ad may have been closed and requested again before an update, so the last notice can be a Closed one that must still go out. Only State::Loaded permits the overwrite. An ad in State::Shown never reaches drop(), because fillChanged() returns early for it, so an ad on screen keeps its loaded event even if the fill goes off behind it.

takeTurn() removes the notice before raising it. A handler may turn the fill off from inside onAdLoaded, and at that point the load's own event is already being raised. If its notice were still at the back, drop() would mark it, and popping it afterwards would be harder to reason about. With the notice removed first, handlers see only events that are still to come. A handler that drops the fill of another ad also silences that ad's loaded event later in the same batch, which the erase approach could not do.

endShow() changes with this, since it queues raiseWatched and raiseClosed itself. If those went to later() directly while loaded events went through notices_, there would be two paths into one queue, and a turn could no longer be matched to a notice. I pass watched to leftScreen() and let the ad note both events, with the reward before the close as now. The slot is still emptied before that, so a handler of onAdClosed can still show another ad.

With takeTurn() as the one entry point, nothing outside Ad has a reason to call the raise functions, so I make them private in Ad and in both derived classes. A private virtual function can still be overridden, and it makes an event that bypasses the notices a compile error. Due and later() keep their declarations in Ads.h, because takeTurn() has the same signature as the old callbacks.

One cost needs stating. If a handler throws out of update(), the rest of the batch is lost today. With notices, the ads in that lost batch would keep notices without turns, and their later events would lag behind. An exception escaping an event handler is probably fatal to the frame anyway, so I do not add recovery for it, but it is worth knowing about.

A test should load the rewarded video, turn the fill off, update, and expect no onAdLoaded. A second should turn the fill off and on before the update and expect exactly one. A third should load, show and finish without an update in between, then expect loaded, rewarded and closed in that order, which guards against the tempting state check. A last one should turn the rewarded fill off from an interstitial's onAdClosed handler while the video's loaded event waits behind it in the same batch, and expect silence from the video.

@@ -1,17 +1,22 @@
 /*
  * Simulates an ad network in memory, with loading delay, fill switches and one full-screen slot.
- * Requests move an ad through its states, while the matching events go into a queue that update()
- * empties on a later call. The ads share the network's counters, its queue and its onScreen_ slot.
+ * Requests move an ad through its states, while the ad notes the matching events and takes a turn
+ * for each in a queue that update() empties on a later call. Turning fill off withdraws the loaded
+ * event of an ad it drops, if that event has not been raised yet.
+ * The ads share the network's counters, its queue and its onScreen_ slot.
  * Ads and banners hold a plain reference to the network, so it must outlive their use.
  */
 #include "platform/Ads.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace varno {
 
 // The life of one full-screen ad: requested, loading for the network's delay, loaded, on screen,
 // and back to idle once finished or closed (a shown ad needs a new request).
+// The ad keeps the events it owes in notices_, oldest first, and the network's queue holds one turn
+// for each of them. The queue sets the order between ads; the ad knows what its turn is worth.
 class LocalAds::Ad : public std::enable_shared_from_this<Ad> {
 public:
     Ad(LocalAds& network, AdKind kind) : network_(network), kind_(kind) {}
@@ -61,36 +66,81 @@
     }
 
     void fillChanged(bool fill) {
-        // An ad on screen is left to finish. Otherwise turning fill off also ends a load in
-        // progress, and turning it on loads even an ad that was not requested.
+        // An ad on screen is left to finish. Otherwise turning fill off drops a loaded ad or ends
+        // a load in progress, and turning it on loads even an ad that was not requested.
         if (state_ == State::Shown) return;
         if (!fill)
-            state_ = State::Idle;
+            drop();
         else if (state_ != State::Loaded)
             becomeLoaded();
     }
 
-    void leftScreen() { state_ = State::Idle; }
-
-    // Events, raised from update().
+    void leftScreen(bool watched) {
+        state_ = State::Idle;
+        // The order of the notices is the order of delivery: the reward must go in before the
+        // close. For an interstitial the reward raises nothing.
+        if (watched) note(Notice::Watched);
+        note(Notice::Closed);
+    }
+
+    // One turn in the network's queue, called from update(): raises the oldest event owed.
+    void takeTurn() {
+        // The notice is removed before the handlers run, so one that turns fill off or requests
+        // an ad finds only the events still to come.
+        const Notice notice = notices_.front();
+        notices_.pop_front();
+        switch (notice) {
+            case Notice::Loaded:
+                raiseLoaded();
+                break;
+            case Notice::Watched:
+                raiseWatched();
+                break;
+            case Notice::Closed:
+                raiseClosed();
+                break;
+            case Notice::Withdrawn:
+                break;
+        }
+    }
+
+private:
+    enum class State { Idle, Loading, Loaded, Shown };
+    // Withdrawn stands in for a loaded event whose ad was dropped before its turn.
+    enum class Notice { Loaded, Watched, Closed, Withdrawn };
+
+    // Events, raised by takeTurn() alone.
     virtual void raiseLoaded() {}
     virtual void raiseWatched() {}
     virtual void raiseClosed() = 0;
-
-private:
-    enum class State { Idle, Loading, Loaded, Shown };
 
     void becomeLoaded() {
         // The state changes at once and the event follows from update(), so isLoaded() can be true
         // before onAdLoaded is raised.
         state_ = State::Loaded;
-        network_.later(shared_from_this(), &Ad::raiseLoaded);
+        note(Notice::Loaded);
+    }
+
+    // Back to idle without having been shown.
+    void drop() {
+        // Nothing is noted between loading and leaving the screen, so the last notice of a loaded
+        // ad is its loaded event, unless that was raised already and no notice is left. It is
+        // overwritten, not removed, because its turn is still in the network's queue.
+        if (state_ == State::Loaded && !notices_.empty()) notices_.back() = Notice::Withdrawn;
+        state_ = State::Idle;
+    }
+
+    // Every notice goes in here, together with the turn that will take it out.
+    void note(Notice notice) {
+        notices_.push_back(notice);
+        network_.later(shared_from_this(), &Ad::takeTurn);
     }
 
     LocalAds& network_;
     AdKind kind_;
     State state_ = State::Idle;
     float wait_ = 0.0f;
+    std::deque<Notice> notices_;
 };
 
 class LocalAds::Interstitial final : public InterstitialAd, public Ad {
@@ -99,6 +149,8 @@
     void loadAd(const AdRequest& r) override { request(r); }
     bool isLoaded() const override { return ready(); }
     void show() override { present(); }
+
+private:
     void raiseClosed() override { onAdClosed.raise(); }
 };
 
@@ -108,6 +160,8 @@
     void loadAd(const AdRequest& r, const std::string&) override { request(r); }
     bool isLoaded() const override { return ready(); }
     void show() override { present(); }
+
+private:
     void raiseLoaded() override { onAdLoaded.raise(); }
     void raiseWatched() override { onAdRewarded.raise(AdReward{"reward", 1.0f}); }
     void raiseClosed() override { onAdClosed.raise(); }
@@ -169,8 +223,9 @@
     // Handlers may show or request ads, which queues more events: those wait for the next frame.
     const std::vector<Due> now = std::move(due_);
     due_.clear();
-    // Each entry owns its ad, which keeps it alive through the call even if a handler drops the
-    // last other pointer.
+    // Each entry is one turn of an ad and owns that ad, which keeps it alive through the call even
+    // if a handler drops the last other pointer. The ad looks up what to raise when its turn comes,
+    // so a handler that turns fill off also silences a loaded event further on in this batch.
     for (const Due& d : now)
         ((*d.ad).*d.callback)();
 }
@@ -187,11 +242,7 @@
     // ad.
     std::shared_ptr<Ad> ad = std::move(onScreen_);
     onScreen_.reset();
-    ad->leftScreen();
-    // Queue order is delivery order: the reward must go in before the close. For an interstitial
-    // this call does nothing.
-    if (watched) later(ad, &Ad::raiseWatched);
-    later(ad, &Ad::raiseClosed);
+    ad->leftScreen(watched);
 }
 
 void LocalAds::finish() {
